When the settings let the plug-in rewrite a player's name to the database's spelling, the commands for the current game ignore that rewrite. If the name is the only thing a write changes, the host is never told that the game header changed, and the user reads that the information was already there, although the game has just been altered. When tags are added along with the new name, the report omits the name.

The host should be notified after a name-only rewrite too, and the report should show the new spelling whenever the name was rewritten. Reports without a rewrite should keep their wording.

The fault is in how ReportSideText decides whether anything happened. Its first statement is a test of added.Any(), and when that is false it returns the msg::AlreadyWritten sentence at once. The call to GameHeaderChanged stands at the end of the same function, after the detail lines, so the early return skips the notification as well as the details.

That would be fine if AddedTags covered everything a write can do, but it does not. It has flags for the FIDE ID, title, sex, Elo and country, and its declaration says that a name change is none of them. With the changeName option on, WritePlayerTags can also set the name tag to the database's spelling. Such a write changes the header while all five flags stay false.

Take a game whose White player is "Sample, A" with a FIDE ID, and whose other tags already match the database, where the player is spelled "Sample, Anna". WritePlayerTags sets the name and returns an AddedTags with every flag false. Under the present lines the user gets msg::InformationAbout, the old name and msg::AlreadyWritten, and GameHeaderChanged is not called. The host may therefore go on showing the old header, or not know that the game differs from what is saved; which of these happens depends on the host, but it should have been told in either case.

With the new lines the same input sets renamed, so GameHeaderChanged runs once for that side. The report then starts with msg::FollowingAdded and "Sample, A", and ends with a "  - Name - Sample, Anna" line. The old and the new spelling appear together, which lets the user check that the database entry really is the intended person.

The second case is milder. Suppose the same game also lacks an Elo tag and the database has 2100. Then added.elo is true, so the host is notified today and the report has its Elo line, but the name is rewritten without a word. With the new lines the Elo line stays as it is and the name line follows it. I put the name last because the tag rules write it after title, Elo, sex and country.

The main question is how to detect the rewrite. Comparing record.name with info.name is not enough, because the two may differ while changeName is off, and then the report would announce a change that was never made. Asking for the settings here would repeat a decision that belongs to the tag rules, including their exception for unknown names. Adding a flag to AddedTags would be clean, but that type is shared with the run over all games and deliberately leaves names out. So I read the name again from the game record after the write and compare it with info.name, which was read before it. This answers exactly what matters: whether the game's name is now different.

Reading again is safe because ReadRecordTags takes the record index that the write itself used and returns a GamePlayer that owns its name. The host may reallocate a header when a tag is set, but neither side of the comparison is a view into host memory. If the record index lies outside the base, both reads probably give an empty name, so no rewrite would be reported.

I also want to take the notification out of the function that builds the text. A function that composes a string is an odd place to tell the host about a change, and it is the reason an early return could swallow the call. FinishSide takes over both steps: it works out the change, notifies the host if there was one, and then either fills *text or shows the message. The notification still comes before the message window opens, as it does now.

Two paths in AddSide end in a write: the lookup by FIDE ID and the choice by name. Both currently repeat the same branch between *text and ReportOneSide. If I only widened the parameters, each path would have to remember to compare the names. Having both call FinishSide gives them the same treatment, and ReportOneSide is then no longer needed. The branches that report a missing name or an unknown ID write nothing, so they stay as they are.

The new line needs a text. The other texts come from the msg namespace, but this one is needed only here, so I keep it as a local constant beside the code that uses it. It begins with a line break, so that it follows the preceding detail line properly. The sentence for a side where nothing changed keeps its condition in spirit: it now appears only when no tag was added and the name is the same as before.

Tests should cover a game with a FIDE ID and complete tags but a different spelling, with changeName on, and expect one header notification and the name line in the report. The same game with changeName off should give the existing sentence and no notification. A third case should add an Elo tag together with a new name and check the order of the lines. Finally, the command for both players should be run with only one side renamed, to confirm that the other side's part is unaffected.

@@ -17,22 +17,47 @@
 
 std::wstring Wide(std::string_view text) { return AnsiToWide(text); }
 
-// The report of what a write added about one side (and tells the host the
-// header changed), or that the game already had it all.
-std::wstring ReportSideText(const GamePlayer& info, const Player& record, const AddedTags& added) {
-  if (!added.Any()) return msg::InformationAbout + Wide(info.name) + msg::AlreadyWritten;
+// The report's line for a rewritten name; like the other lines that can
+// follow one, it starts with a line break.
+constexpr const wchar_t* kNameLine = L"\r\n  - Name - ";
+
+// What a write did to one side of a game's header: the tags it added, and
+// whether it rewrote the player's name, which AddedTags does not count.
+struct SideChange {
+  AddedTags added;
+  bool renamed = false;
+  bool Any() const { return added.Any() || renamed; }
+};
+
+// The report of what a write changed about one side, or that the game
+// already had it all. `info` is the player as the game had it before.
+std::wstring ReportSideText(const GamePlayer& info, const Player& record, const SideChange& change) {
+  if (!change.Any()) return msg::InformationAbout + Wide(info.name) + msg::AlreadyWritten;
+  const AddedTags& added = change.added;
   std::wstring text = msg::FollowingAdded + Wide(info.name) + msg::ReportHeadEnd;
   if (added.fideId) text += msg::FideIdLine + Wide(DecimalText(static_cast<uint32_t>(record.fideId)));
   if (added.title) text += msg::TitleLine + Wide(TitleText(record.title));
   if (added.elo) text += msg::EloLine + Wide(DecimalText(record.rating));
   if (added.sex) text += std::wstring(msg::SexLine) + (record.sex == Sex::kMale ? L"M" : L"F");
   if (added.country) text += msg::CountryLine + Wide(FederationCode(record.federation));
-  GameHeaderChanged();
+  if (change.renamed) text += kNameLine + Wide(record.name);
   return text;
 }
 
-void ReportOneSide(const GamePlayer& info, const Player& record, const AddedTags& added) {
-  ShowMessage(msg::InformationAdded, ReportSideText(info, record, added), 0);
+// Ends a write to one side of game record `game`: tells the host when the
+// header changed, then reports, into *text or at once when `text` is nil.
+// The name is read anew, since only the game tells whether the settings let
+// the write replace it.
+void FinishSide(int32_t game, Side side, const GamePlayer& info, const Player& record,
+                const AddedTags& added, std::wstring* text) {
+  SideChange change;
+  change.added = added;
+  change.renamed = ReadRecordTags(game, side).name != info.name;
+  if (change.Any()) GameHeaderChanged();
+  if (text)
+    *text = ReportSideText(info, record, change);
+  else
+    ShowMessage(msg::InformationAdded, ReportSideText(info, record, change), 0);
 }
 
 // Adds what the database knows about one side of the current game. With
@@ -54,10 +79,7 @@
     Player record;
     if (FindById(db, info.fideId, record)) {
       AddedTags added = WritePlayerTags(game, side, record, info);
-      if (text)
-        *text = ReportSideText(info, record, added);
-      else
-        ReportOneSide(info, record, added);
+      FinishSide(game, side, info, record, added, text);
     } else if (text) {
       *text = (side == Side::kWhite ? msg::WhiteNoPlayerWithIdOf : msg::BlackNoPlayerWithIdOf) +
               Wide(info.name) + msg::IsFoundInFideDatabase;
@@ -71,10 +93,7 @@
   if (!chosen) return;
   AddedTags added = WriteFideTag(db, info, chosen->index, game, side);
   const Player& record = db.Players()[static_cast<size_t>(chosen->index)];
-  if (text)
-    *text = ReportSideText(info, record, added);
-  else
-    ReportOneSide(info, record, added);
+  FinishSide(game, side, info, record, added, text);
 }
 
 }  // namespace
